In the flag parser, the argument loop in `FlagSet::parse` mixes walking the arguments with picking a single one apart: counting dashes, refusing malformed names and finding the equals sign. `FlagSet::usage` likewise buries the handling of a back-quoted value name inside its layout code. Both loops are hard to follow, and the rules for one argument or one help text cannot be read by themselves. Separate those text rules from the two loops so that each can be read on its own. Accepted flags, error messages, leftover arguments and the help text must stay exactly as they are.

The loop in `FlagSet::parse` does two jobs at once. It decides how far parsing goes, through `next` and `parsed.afterDoubleDash`, and it also takes the text of one argument apart. The second job needs a `dashes` counter, a `name` that is first cut out and later shortened with `resize`, and a `value` that is filled in between. A reader has to keep all of these in mind to see that the loop itself only advances, stops or fails.

The double-dash handling shows the cost most clearly. The test for exactly "--" sits inside the test for a second dash, and it reads `arg.size() == 2` instead of comparing with the text it means. It also has its own `++next`, while the ordinary path has another one further down, after the syntax check. The two increments are equivalent in effect, but that takes some checking.

There is also a condition that can never be true. By the time `name.empty()` is tested, the argument has at least two characters, and "--" has already left the loop. One dash therefore leaves at least one character, and two dashes leave at least one as well. Only the tests for a leading dash or equals sign can refuse anything, so the third test suggests a case that does not exist.

`FlagSet::usage` has the same kind of mixture on a smaller scale. Before it lays out an entry, it searches for a pair of back quotes through two nested `if` statements and rebuilds `help` from three pieces, with `valueName` overwritten along the way. That is a rule about one text, independent of the map being walked and of the columns of the output.

I move each rule into a small function in the anonymous namespace, next to `parseBool`, which already plays this role for boolean words. `splitArgument` takes one argument and gives a name with an optional value, or `std::nullopt` when there is no usable name. `splitUsage` takes a usage text and the word for the flag's kind, and gives the value name and the help. Both work on plain text and touch nothing in the `FlagSet`, so the header needs no new declaration.

Private member functions would be the obvious alternative, but they would have to be declared in the class although neither needs its state. Lambdas inside the two functions would avoid that, yet they would leave the long bodies as long as they are. I also keep the wording of the syntax error in `parse`: `splitArgument` only reports that the form is bad, and `parse` still passes "bad flag syntax: " and the whole argument to `failure`. That way the helper does not need to know how errors are presented.

With the text work gone, the loop can advance `next` once, straight after the test that stops at a non-flag or a lone "-". A dropped "--" must be passed over and so must any real flag, so a single increment serves both. A non-flag still breaks out before the increment and therefore remains the first leftover argument. For a malformed flag, `next` now moves before the failure is returned, where today it does not. That makes no difference, because the function returns at that point and `next` is a local variable.

Take "-o=a=b" as an example. Today `dashes` is 1, `name` starts as "o=a=b", and the search from position 1 finds the equals sign at index 1, so `value` becomes "a=b" and `name` shrinks to "o". In `splitArgument` the single dash is removed, the first equals sign is again at index 1, and the result is the name "o" with the value "a=b". The search can start at position 0 because a text that begins with an equals sign has been refused just before. For "---x", both forms strip two dashes, see "-x" and refuse it.

The difference between no value and an empty value has to survive. "-o" has no equals sign, so the value stays unset, while "-o=" gives an empty string that counts as given. Holding the value in a `std::optional<std::string>` keeps the two apart, as the present code does. In `parse` I bind `name` and `value` by non-const reference to the result of `splitArgument`, so the code that follows can go on using the same two names, and it can still fill in a missing value if it needs to, as it probably does for string flags.

For the help, take the text "write to `file`". The quotes are at indexes 9 and 14, so today `valueName` becomes "file" and `help` is joined again as "write to file". `splitUsage` copies the same four characters and then erases the quotes, the one at index 14 first, so that index 9 is still correct for the second erase. A text with no quote, or with one that has no partner, returns early with the kind as the value name and the text untouched. The kind is still empty for a boolean and "string" otherwise.

The help text is more than decoration. The agent's command line appends `usage()` to its own message about an unexpected argument, and the existing tests compare whole usage texts, so a single changed space would be noticed. The lines that assemble an entry keep working on variables called `valueName` and `help`, so the layout does not have to change at all. The only new include is `<string>`, because the two small result types hold strings by value.

Since behaviour is meant to stay the same, the existing tests should pass unaltered, and they are the main safeguard. What a test should pin down, where that is not already done, is the set of boundary forms: "--" followed by further arguments, a lone "-", "---x", "-=x", "-o=" and "-o=a=b". For the help, the cases are a quoted word, a single unpaired back quote and an empty pair of quotes, which yields an empty value name both today and afterwards. All of these can go through `parse` and `usage`, so neither helper needs to be exposed for testing.

@@ -10,12 +10,29 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/text.hpp"
 
 namespace ostvane {
 namespace {
+
+// A flag argument taken apart: "-o=a=b" gives the name "o" and the value "a=b".
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> value;  // unset without an equals sign; "-o=" gives an empty one
+};
+
+// Takes off one or two leading dashes and splits at the first equals sign. Refuses forms such as
+// "---x" and "-=x", which leave no usable name. The caller deals with "-" and "--" beforehand.
+std::optional<FlagArgument> splitArgument(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (arg.starts_with('-') || arg.starts_with('=')) return std::nullopt;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return FlagArgument{std::string(arg), std::nullopt};
+  return FlagArgument{std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1))};
+}
 
 // The words a boolean flag takes after "=": 1, t, T, TRUE, true, True and their false twins.
 std::optional<bool> parseBool(std::string_view s) {
@@ -26,6 +43,26 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// A usage text taken apart for the help.
+struct UsageParts {
+  std::string valueName;  // empty when the flag shows no value
+  std::string help;
+};
+
+// A `word` in back quotes names the value: "write to `file`" gives the value name "file" and the
+// help "write to file". Otherwise the kind names it, and a quote without a partner stays in the
+// help.
+UsageParts splitUsage(std::string_view usage, std::string_view kind) {
+  UsageParts parts{std::string(kind), std::string(usage)};
+  const std::size_t open = usage.find('`');
+  if (open == std::string_view::npos) return parts;
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return parts;
+  parts.valueName = usage.substr(open + 1, close - open - 1);
+  parts.help.erase(close, 1).erase(open, 1);  // the later quote first, so that open still holds
+  return parts;
 }
 
 }  // namespace
@@ -54,26 +91,14 @@
   while (next < args.size()) {
     const std::string& arg = args[next];
     if (arg.size() < 2 || arg[0] != '-') break;  // a non-flag, or a lone "-", stops parsing
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" stops parsing and is dropped
-        ++next;
-        parsed.afterDoubleDash = true;
-        break;
-      }
+    ++next;
+    if (arg == "--") {  // stops parsing and is dropped
+      parsed.afterDoubleDash = true;
+      break;
     }
-    std::string name = arg.substr(dashes);
-    // Refuses forms such as "---x" and "-=x", which leave no usable name.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return failure("bad flag syntax: " + arg);
-    ++next;
-    std::optional<std::string> value;
-    // Splits at the first equals sign: "-o=a=b" gives name "o" and value "a=b". "-o=" gives an
-    // empty value, which still counts as given.
-    if (const std::size_t equals = name.find('=', 1); equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
+    std::optional<FlagArgument> argument = splitArgument(arg);
+    if (!argument) return failure("bad flag syntax: " + arg);
+    auto& [name, value] = *argument;
 
     const auto flag = flags_.find(name);
     if (flag == flags_.end()) {
@@ -109,17 +134,8 @@
 std::string FlagSet::usage() const {
   std::string out = program_.empty() ? "Usage:\n" : "Usage of " + program_ + ":\n";
   for (const auto& [name, flag] : flags_) {
-    // A `word` in back quotes names the value; otherwise the kind does (none for booleans).
-    std::string help = flag.usage;
-    std::string valueName = flag.boolTarget ? "" : "string";
-    // "write to `file`" gives the value name "file" and the help "write to file". A quote without
-    // a partner leaves both as they were.
-    if (const std::size_t open = help.find('`'); open != std::string::npos) {
-      if (const std::size_t close = help.find('`', open + 1); close != std::string::npos) {
-        valueName = help.substr(open + 1, close - open - 1);
-        help = help.substr(0, open) + valueName + help.substr(close + 1);
-      }
-    }
+    // The kind of a boolean is left empty, so it shows no value unless its usage text names one.
+    const auto [valueName, help] = splitUsage(flag.usage, flag.boolTarget ? "" : "string");
     // A one-letter name makes this four characters long, the length the tab test below relies on.
     std::string entry = "  -" + name;
     if (!valueName.empty()) entry += " " + valueName;
